The group file tests keep sample and analysis files in one shared directory, so an analysis group that used SampleDir instead of AnalyteDir would still pass. Check that an analysis group saves, loads and removes its file in the current AnalyteDir.

Library points SampleDir and AnalyteDir at the same directory, as its comment says. That is convenient for byte comparisons, but it makes the two settings interchangeable. If CAnalyteGroup took its folder from SampleDir by mistake, it would build the same path as a correct one. The test that moves the folder ends with the removal of Moved.sid through a CSampleGroup and has nothing equivalent for analyses, although an .anl file is meant to live under AnalyteDir.

I could give Library two directories, but then every test that builds an .anl path through lib.dir would probably need to change, for a distinction that most of them do not care about. I prefer to leave the fixture's behaviour alone, say in its comment what the sharing hides, and separate the settings in the test that is already about them. At its end SampleDir points at other, so the analysis part only needs a third directory for AnalyteDir.

Take an analysis group named Moved, built while AnalyteDir is still lib.dir, with AnalyteDir then set to third. A correct Save creates Moved.anl in third, and neither other nor lib.dir gets that file. A Save that used SampleDir would write into other, and one that remembered the folder from construction would write into lib.dir; both fail the existence checks. With the shared directory alone, the SampleDir mistake puts the file exactly where it is expected and goes unnoticed.

Loading needs its own check, because the constructor that takes only a name may choose its folder separately from Save. I give the group the description "Metals only" and expect it back: a load from the wrong folder finds no file and leaves the description empty. For removal I follow the sample part: RemoveFile must return false while AnalyteDir is lib.dir, then true once it is third again, after which Moved.anl must be gone. These expectations match the documented behaviour of CAnalyteGroup, so the program itself needs no change.

@@ -31,7 +31,8 @@
 // A library directory of its own, with settings that point at it.
 struct Library {
     // Both SampleDir and AnalyteDir point at this one directory, so .sid and .anl files sit side
-    // by side and File() builds either path.
+    // by side and File() builds either path. The sharing hides a group that uses the wrong one of
+    // the two settings, so a test about the settings must point them at different directories.
     test::TempDir dir;
     AppSettings settings;
     Library() {
@@ -274,6 +275,23 @@
     lib.settings.SampleDir = other.Path();
     EXPECT_TRUE(g.RemoveFile());
     EXPECT_FALSE(std::filesystem::exists(other.File("Moved.sid")));
+
+    // The same holds for an analysis group and AnalyteDir. SampleDir stays at other from here on,
+    // so a group that used SampleDir by mistake would look in the wrong directory.
+    test::TempDir third;
+    CAnalyteGroup analyses(lib.settings, "Moved", "Metals only");
+    lib.settings.AnalyteDir = third.Path();
+    ASSERT_TRUE(analyses.Save());
+    EXPECT_TRUE(std::filesystem::exists(third.File("Moved.anl")));
+    EXPECT_FALSE(std::filesystem::exists(other.File("Moved.anl")));
+    EXPECT_FALSE(std::filesystem::exists(lib.dir.File("Moved.anl")));
+    CAnalyteGroup back(lib.settings, std::string("Moved"));
+    EXPECT_EQ(back.GetDescription(), "Metals only");
+    lib.settings.AnalyteDir = lib.dir.Path();
+    EXPECT_FALSE(analyses.RemoveFile());
+    lib.settings.AnalyteDir = third.Path();
+    EXPECT_TRUE(analyses.RemoveFile());
+    EXPECT_FALSE(std::filesystem::exists(third.File("Moved.anl")));
 }
 
 TEST(GroupFile, NamesAndTextsAreWindows1252OnDiskNamesUtf8) {
